When a picture check test fails, its report leaves out what a reader needs first: the writer's reason when a sample cannot be written, and how many bytes were cut from which size when a damaged picture passes. Make these failure messages say so.

When `writer.write(img)` fails, the report adds only `format`. For a JPEG sample that is the text "JPG", with no reason and nothing about the image. Several samples probably share a format, so the format alone does not single one out. In the loop, `SCOPED_TRACE(what)` names the picture, but the four checks on `PictureWhole` and `PictureLooksWhole` carry no message. The amount cut off depends on the label: 2 bytes for a label starting with "GIF", 302 for one ending with "its end", and 1 otherwise. Whoever reads a failure has to work that number out from the condition on `what`.

`QImageWriter` already keeps the reason in `errorString()`, so I stream it after the format, together with the image's width, height and depth. The message operands are evaluated only after the write has failed, so the reason belongs to that write. For a 40 by 30 image of 32 bits, the message changes from "JPG" to "JPG, 40x30 pixels, 32 bits deep: " followed by the writer's reason.

In the loop I give each of the four checks its own sentence. The two checks on the cut file share one string, because the same bytes are missing for both. I could put the numbers into a second `SCOPED_TRACE`, but that would not say which way the check went wrong. For the label "JPEG with bytes after its end" and a file of 1200 bytes, a wrongly accepted cut file now adds no message. With the new text it reads "taken for whole though its last 302 of 1200 bytes are gone". For a "GIF" label the same sentence says 2 instead of 302.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so each check passes or fails exactly as before. The cut length is still computed the same way, and the comment explaining the GIF trailer remains true. No new test is needed, since only the text of a failing check differs.

@@ -30,7 +30,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (set) set(writer);
-    EXPECT_TRUE(writer.write(img)) << format;
+    EXPECT_TRUE(writer.write(img))
+        << format << ", " << img.width() << "x" << img.height() << " pixels, " << img.depth()
+        << " bits deep: " << writer.errorString().toStdString();
     return bytes.toStdString();
 }
 
@@ -88,14 +90,18 @@
         SCOPED_TRACE(what);
         const std::string path = dir.filePath("picture").toStdString();
         ASSERT_TRUE(WriteFileAtomically(path, bytes, nullptr));
-        ASSERT_TRUE(PictureWhole(path));
-        EXPECT_TRUE(PictureLooksWhole(path));
+        const size_t size = bytes.size();
+        ASSERT_TRUE(PictureWhole(path)) << "not decoded whole from all its " << size << " bytes";
+        EXPECT_TRUE(PictureLooksWhole(path))
+            << "decoded whole, yet taken for damaged with all its " << size << " bytes";
         // Cut short by its last few bytes, it is damaged: a GIF's trailer alone may go, as
         // decoders show it whole without.
         const size_t cut = what.starts_with("GIF") ? 2 : what.ends_with("its end") ? 302 : 1;
-        ASSERT_TRUE(WriteFileAtomically(path, bytes.substr(0, bytes.size() - cut), nullptr));
-        EXPECT_FALSE(PictureLooksWhole(path));
-        EXPECT_FALSE(PictureWhole(path));
+        const std::string gone = "its last " + std::to_string(cut) + " of " +
+                                 std::to_string(size) + " bytes are gone";
+        ASSERT_TRUE(WriteFileAtomically(path, bytes.substr(0, size - cut), nullptr));
+        EXPECT_FALSE(PictureLooksWhole(path)) << "taken for whole though " << gone;
+        EXPECT_FALSE(PictureWhole(path)) << "decoded as whole though " << gone;
     }
 }
 
